The ini tests work through the path-based profile functions on real files, so the IniFile document gets no checks of its own. Mistakes in telling an absent key from an empty one, in keeping untouched lines, or in refusing bad text without side effects could go unnoticed. Please cover the document directly: its encodings, lookups, changes, removals, loading and saving. Also cover the file-level promises that go with it: big-endian files staying big-endian, characters outside the basic plane surviving a rewrite, several keys written at once, and files over the size limit being left alone. Existing checks must stay.

The opening comment describes this suite as tests of the profile-style functions, run on real files in a temporary folder. That is a good way to pin down bytes on disk, but the header also offers IniFile as a public class with its own contract: Get returns an optional, Set refuses certain text, and Save declines a document that did not decode losslessly. A caller who uses the class directly relies on promises that a path-based check can only touch indirectly. I want those promises stated as checks of their own.

The clearest case is an absent key against an empty one. ReadProfileString needs a default, so its caller gets a string either way and has to choose a default that cannot be a real value. Get gives an empty optional for an absent key and an engaged one holding an empty string for `empty=`. For the text `[Path]\nempty=\nnovalue\n`, Get must return an engaged L"" for `empty` and nothing for `novalue`. I check both, along with a key asked for in a section that does not exist.

Most of the document checks need no file. FromText and FromBytes build a document in memory, and ToText and ToBytes show what it would store. I prefer that to writing a temporary file for each case, because a failure then points at the document and not at file handling. I put these cases under a suite name of their own, IniFileDocument, but place them beside the file tests on the same subject, so that related expectations can be read together.

The first thing to pin is that reading a document and turning it back into bytes changes nothing. I choose text that a careless parser would tidy: blanks around the brackets and the equals sign, an empty line, a line without '=', a quoted value, and a last line without a break. The same text goes through little endian and big endian. Plain 8-bit text and UTF-8 with its mark get a shorter version without the empty line. Each result also has to report the encoding that its mark announces.

Big endian needs a helper. Utf16Le already exists for building expected bytes, and the only big-endian data near the byte-order-mark test is a 16-byte literal typed by hand. More literals of that kind would be hard to review. Utf16Be therefore follows the shape of Utf16Le, starting with FE FF and writing the high byte of each unit first. For u"A" it gives FE FF 00 41, where Utf16Le gives FF FE 41 00.

The byte-order-mark test has an uneven spot. Its write goes to the UTF-8 file and checks that the mark and the CRLF breaks stay, while the big-endian file is only read. A mistake that saved such a file in another encoding would pass there today. That file holds `[S]\nk=中` without a final break, so writing `j=文` must give the big-endian bytes of `[S]\nk=中\nj=文\n`. That one comparison covers the mark, the byte order and the file's own LF.

Repeated sections deserve a check on the writing side. If Get reads the first matching key, Set has to replace that same line, or a caller could store a value and read back the old one. With `k=1` and `k=2` under `[A]`, setting `k` to 9 must leave `k=2` alone. With `only=5` under a later `[a]`, setting `only` through `A` must change the value in place and not add a second key to the first section. Comparing the whole text shows both at once.

Refusals matter for what they leave behind as well as for the false they return. A Set that had already added something before it noticed bad text would still return false. I therefore run a line break through the value, the key and the section, then '=' in a key, an empty key and ']' in a section name, and compare the text afterwards with the starting `[A]\r\nx=1\r\n`. I also check that the value `a=b]` is accepted, because the restrictions on '=' and ']' apply to names and not to values.

The test of a lone surrogate shows that text which cannot be kept blocks a rewrite. Its counterpart is a valid pair, which has to survive one. An implementation that treated every surrogate as damage would satisfy the lone-surrogate check and still lock users out of good files. I use U+1F600 in a little-endian file, read it back as one wide character, add a second key holding U+1F601, and compare the complete bytes. wchar_t holds such a character whole on the POSIX systems that this suite's use of stat implies.

The damaged document gets one more check. Refusing to write to the original path protects that file, but a document loaded from it could still be saved elsewhere with U+FFFD in place of the lost unit. The header says that Save is refused for such a document and makes no exception for a new path. So I load it, save it under another name, and expect both a false result and no new file.

Load has three outcomes worth separating. A missing file gives an empty document, which lets a first write create it. A folder at that path gives nothing. A file over kMaxIniFileBytes is neither read nor replaced. For the last case I write a small valid file and extend it to one byte over the limit with resize_file, which is cheap where the file system supports sparse files. The default has to come back, the write has to fail, and the size has to stay as it was. I do not test a file exactly at the limit, because decoding it would cost a lot of memory for little gain.

A successful batch should land in one result. I mix the three situations a batch can meet: replacing `x` through differently cased names, adding `y` to a section that is followed by another, and creating `[C]` at the end. From `[A]\r\nx=1\r\n[B]\r\nz=3\r\n` the expected file is `[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nk=4\r\n`. I leave the same key twice in one batch out, since the header does not say which entry would win.

SetEncoding has an effect on the file only once the document is stored, so that check uses a real file. An 8-bit file is loaded, switched to UTF-16LE and saved, and its bytes are compared. Saving the same document again must keep the inode, because the file then already holds those bytes. The existing Inode helper serves here exactly as it does in the neighbouring test. A later profile write has to follow the new encoding.

For removals I check the resulting text and not the returned bool, because the header does not say what Remove reports when there is nothing to remove. Removing an absent key or section must leave the text as it was, removing the last key must leave its header, and removing a section must take the header too. No production code changes, so the expectations rest on the header's stated contract and on behaviour that the suite already checks. The opening comment has to change as well, since it would otherwise still claim that the tests are only about profile functions on real files.

@@ -1,10 +1,12 @@
 /*
- * Tests of the profile-style ini functions, run on real files in a temporary folder. The read
- * tests cover UTF-16LE, UTF-16BE and UTF-8 files, section and key lookup that ignores case,
- * trimming and quote removal, length caps, and integer parsing. The write tests cover keeping a
- * file's encoding and line breaks, refusing text the format cannot hold, and rewriting a file only
- * when its bytes change. Each test writes raw bytes with WriteFileBytes, calls the functions under
- * test, and checks either the returned value or the file's bytes through ReadFileBytes.
+ * Tests of the profile-style ini functions, run on real files in a temporary folder, and of the
+ * IniFile document, run in memory unless a test loads or saves it. The read tests cover UTF-16LE,
+ * UTF-16BE and UTF-8 files, section and key lookup that ignores case, trimming and quote removal,
+ * length caps, and integer parsing. The write tests cover keeping a file's encoding and line
+ * breaks, refusing text the format cannot hold, and rewriting a file only when its bytes change.
+ * The document tests cover the same rules on IniFile itself, and that its other lines stay as they
+ * were. Most tests on files write raw bytes with WriteFileBytes, call the functions under test, and
+ * check either the returned value or the file's bytes through ReadFileBytes.
  */
 #include "platform/IniFile.h"
 
@@ -32,6 +34,18 @@
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The big-endian counterpart of Utf16Le: the FE FF mark, then each unit high byte first, so u"A"
+// becomes FE FF 00 41.
+std::string Utf16Be(std::u16string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -66,6 +80,29 @@
     WriteFileBytes(dir.file("zh.ini"), Utf16Le(u"[String]\r\nIDS127=通用\r\nids129 = 图层 \r\n"));
     EXPECT_EQ(ReadProfileString(dir.wfile("zh.ini"), L"string", L"IDS127", L"", 1999), L"通用");
     EXPECT_EQ(ReadProfileString(dir.wfile("zh.ini"), L"String", L"IDS129", L"", 1999), L"图层");
+}
+
+TEST(IniFileDocument, BytesComeBackUnchangedInTheEncodingOfTheirMark)
+{
+    // Blanks, a comment, an empty line, a line without '=' and a last line without a break must all
+    // come back as they were.
+    const std::u16string_view text = u"; c\r\n\r\n [ S ] \r\n  k  =  中 \r\nnovalue\r\nlast=\"1\"";
+    const IniFile little = IniFile::FromBytes(Utf16Le(text));
+    EXPECT_EQ(little.Encoding(), IniEncoding::Utf16LE);
+    EXPECT_EQ(little.Get(L"S", L"k"), L"中");
+    EXPECT_EQ(little.ToBytes(), Utf16Le(text));
+    const IniFile big = IniFile::FromBytes(Utf16Be(text));
+    EXPECT_EQ(big.Encoding(), IniEncoding::Utf16BE);
+    EXPECT_EQ(big.Get(L"S", L"k"), L"中");
+    EXPECT_EQ(big.ToBytes(), Utf16Be(text));
+
+    // 8-bit text without a mark, then the same text behind the UTF-8 mark.
+    const std::string plain = "; c\r\n [ S ] \r\n  k  =  1 \r\nnovalue\r\nlast=\"1\"";
+    EXPECT_EQ(IniFile::FromBytes(plain).Encoding(), IniEncoding::Ansi);
+    EXPECT_EQ(IniFile::FromBytes(plain).ToBytes(), plain);
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(IniFile::FromBytes(marked).Encoding(), IniEncoding::Utf8Bom);
+    EXPECT_EQ(IniFile::FromBytes(marked).ToBytes(), marked);
 }
 
 TEST(IniFileRead, ValuesAreTrimmedAndLoseOnePairOfQuotes)
@@ -102,6 +139,19 @@
                                                                             L"inner", L"lonely", L"empty"}));
 }
 
+TEST(IniFileDocument, AbsentKeysAreToldFromEmptyOnes)
+{
+    const IniFile ini = IniFile::FromText(L"[Path]\nquoted=\"  spaced  \"\nempty=\nnovalue\n");
+    EXPECT_EQ(ini.Get(L"path", L"QUOTED"), L"  spaced  ");
+    // An empty value is still a value. A line without '=' is not.
+    const std::optional<std::wstring> empty = ini.Get(L"Path", L"empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, L"");
+    EXPECT_FALSE(ini.Get(L"Path", L"novalue").has_value());
+    EXPECT_FALSE(ini.Get(L"Menu", L"empty").has_value());
+    EXPECT_TRUE(ini.KeyNames(L"Menu").empty());
+}
+
 TEST(IniFileRead, ValuesAndDefaultsAreCutToTheStatedLength)
 {
     TempDir dir;
@@ -130,6 +180,18 @@
     EXPECT_EQ(ReadProfileSectionNames(dir.wfile("a.ini")), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
+TEST(IniFileDocument, SetReplacesTheLineThatGetReads)
+{
+    IniFile ini = IniFile::FromText(L"[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    // The first k changes and its repeats stay. 'only' changes where it stands, in the later [a],
+    // and is not added to the first [A].
+    ASSERT_TRUE(ini.Set(L"A", L"k", L"9"));
+    ASSERT_TRUE(ini.Set(L"A", L"only", L"6"));
+    EXPECT_EQ(ini.Get(L"A", L"k"), L"9");
+    EXPECT_EQ(ini.Get(L"A", L"only"), L"6");
+    EXPECT_EQ(ini.ToText(), L"[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nonly=6\n");
+}
+
 TEST(IniFileRead, OtherByteOrderMarksAreHonoured)
 {
     TempDir dir;
@@ -143,6 +205,9 @@
     // section's last key.
     ASSERT_TRUE(WriteProfileString(dir.wfile("u8.ini"), L"S", L"j", L"文"));
     EXPECT_EQ(ReadFileBytes(dir.file("u8.ini")), "\xEF\xBB\xBF[S]\r\nk=中\r\nj=文\r\n");
+    // The big-endian file keeps its mark, its byte order and its LF breaks in the same way.
+    ASSERT_TRUE(WriteProfileString(dir.wfile("be.ini"), L"S", L"j", L"文"));
+    EXPECT_EQ(ReadFileBytes(dir.file("be.ini")), Utf16Be(u"[S]\nk=中\nj=文\n"));
 }
 
 TEST(IniFileRead, IntegersAsTheProfileFunctionsParseThem)
@@ -225,6 +290,32 @@
     EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[A]\r\nx=1\r\n");
 }
 
+TEST(IniFileDocument, RefusedTextLeavesTheDocumentAsItWas)
+{
+    IniFile ini = IniFile::FromText(L"[A]\r\nx=1\r\n");
+    // A line break is refused in the value, in the key and in the section name.
+    EXPECT_FALSE(ini.Set(L"A", L"x", L"two\nlines"));
+    EXPECT_FALSE(ini.Set(L"A", L"two\r\nkeys", L"1"));
+    EXPECT_FALSE(ini.Set(L"two\nsections", L"k", L"1"));
+    EXPECT_FALSE(ini.Set(L"A", L"k=v", L"1"));
+    EXPECT_FALSE(ini.Set(L"A", L"", L"1"));
+    EXPECT_FALSE(ini.Set(L"A]", L"k", L"1"));
+    EXPECT_EQ(ini.ToText(), L"[A]\r\nx=1\r\n");
+    // '=' and ']' are only a problem in names; a value may hold both.
+    ASSERT_TRUE(ini.Set(L"A", L"x", L"a=b]"));
+    EXPECT_EQ(ini.Get(L"A", L"x"), L"a=b]");
+}
+
+TEST(IniFileWrite, CharactersOutsideTheBasicPlaneSurviveARewrite)
+{
+    TempDir dir;
+    // Each of these characters is a surrogate pair in the file, which is valid, unlike a lone one.
+    WriteFileBytes(dir.file("a.ini"), Utf16Le(u"[A]\r\nx=\U0001F600\r\n"));
+    EXPECT_EQ(ReadProfileString(dir.wfile("a.ini"), L"A", L"x", L"", 9), L"\U0001F600");
+    ASSERT_TRUE(WriteProfileString(dir.wfile("a.ini"), L"A", L"y", L"\U0001F601"));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), Utf16Le(u"[A]\r\nx=\U0001F600\r\ny=\U0001F601\r\n"));
+}
+
 TEST(IniFileWrite, FileThatDoesNotDecodeCleanlyIsNeverRewritten)
 {
     TempDir dir;
@@ -235,6 +326,11 @@
     EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), broken);
     // Reading still succeeds, with the undecodable unit turned into U+FFFD.
     EXPECT_EQ(ReadProfileString(dir.wfile("a.ini"), L"A", L"x", L"", 9), L"\uFFFD");
+    // The loaded document cannot be saved under another name either.
+    const std::optional<IniFile> ini = IniFile::Load(dir.wfile("a.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_FALSE(ini->Save(dir.wfile("copy.ini")));
+    EXPECT_FALSE(testsupport::Exists(dir.file("copy.ini")));
 }
 
 TEST(IniFileWrite, FolderInPlaceOrMissingFolderFails)
@@ -247,6 +343,32 @@
     // The missing parent folder is not created by the failed write.
     EXPECT_FALSE(WriteProfileString(dir.wfile("nowhere/a.ini"), L"A", L"x", L"1"));
     EXPECT_FALSE(testsupport::Exists(dir.file("nowhere")));
+}
+
+TEST(IniFileDocument, LoadTellsAMissingFileFromOneItCannotRead)
+{
+    TempDir dir;
+    // A missing file is an empty document, ready to be filled and saved.
+    const std::optional<IniFile> missing = IniFile::Load(dir.wfile("missing.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->ToText(), L"");
+    EXPECT_TRUE(missing->SectionNames().empty());
+    // A folder exists but cannot be read as a file, so there is no document at all.
+    std::filesystem::create_directories(dir.file("folder.ini"));
+    EXPECT_FALSE(IniFile::Load(dir.wfile("folder.ini")).has_value());
+}
+
+TEST(IniFileWrite, FileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    TempDir dir;
+    // A valid start, then zero bytes up to one byte over the limit.
+    WriteFileBytes(dir.file("big.ini"), "[A]\r\nx=1\r\n");
+    const std::uintmax_t size = static_cast<std::uintmax_t>(kMaxIniFileBytes) + 1;
+    std::filesystem::resize_file(dir.file("big.ini"), size);
+    EXPECT_FALSE(IniFile::Load(dir.wfile("big.ini")).has_value());
+    EXPECT_EQ(ReadProfileString(dir.wfile("big.ini"), L"A", L"x", L"d", 9), L"d");
+    EXPECT_FALSE(WriteProfileString(dir.wfile("big.ini"), L"A", L"x", L"2"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("big.ini")), size);
 }
 
 TEST(IniFileWrite, UnchangedContentLeavesTheFileAlone)
@@ -260,6 +382,34 @@
     EXPECT_EQ(Inode(dir.file("a.ini")), before);
     ASSERT_TRUE(WriteProfileString(dir.wfile("a.ini"), L"A", L"x", L"2"));
     EXPECT_NE(Inode(dir.file("a.ini")), before);  // replaced whole, never edited in place
+}
+
+TEST(IniFileWrite, SeveralKeysGoIntoTheFileTogether)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.ini"), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    // One value replaced, one key added to a section in the middle, one section added at the end.
+    ASSERT_TRUE(WriteProfileStrings(dir.wfile("a.ini"),
+                                    {{L"a", L"X", L"9"}, {L"A", L"y", L"2"}, {L"C", L"k", L"4"}}));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), "[A]\r\nx=9\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nk=4\r\n");
+}
+
+TEST(IniFileDocument, SaveStoresTheChosenEncoding)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.ini"), "[A]\r\nx=1\r\n");
+    std::optional<IniFile> ini = IniFile::Load(dir.wfile("a.ini"));
+    ASSERT_TRUE(ini.has_value());
+    ini->SetEncoding(IniEncoding::Utf16LE);
+    ASSERT_TRUE(ini->Save(dir.wfile("a.ini")));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), Utf16Le(u"[A]\r\nx=1\r\n"));
+    // A second save has nothing to change, so the file keeps its inode.
+    const ino_t before = Inode(dir.file("a.ini"));
+    ASSERT_TRUE(ini->Save(dir.wfile("a.ini")));
+    EXPECT_EQ(Inode(dir.file("a.ini")), before);
+    // Later profile writes follow the new encoding.
+    ASSERT_TRUE(WriteProfileString(dir.wfile("a.ini"), L"A", L"y", L"中"));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.ini")), Utf16Le(u"[A]\r\nx=1\r\ny=中\r\n"));
 }
 
 TEST(IniFileWrite, DeletingKeysAndSections)
@@ -278,6 +428,21 @@
     EXPECT_FALSE(testsupport::Exists(dir.file("missing.ini")));
 }
 
+TEST(IniFileDocument, RemovalsTakeOnlyWhatTheyName)
+{
+    IniFile ini = IniFile::FromText(L"[A]\nx=1\n[B]\nx=2\n");
+    // Neither an absent key nor an absent section changes anything.
+    ini.Remove(L"A", L"y");
+    ini.Remove(L"C", L"x");
+    ini.RemoveSection(L"C");
+    EXPECT_EQ(ini.ToText(), L"[A]\nx=1\n[B]\nx=2\n");
+    // A section that loses its last key keeps its header; removing the section takes that too.
+    ini.Remove(L"b", L"X");
+    EXPECT_EQ(ini.ToText(), L"[A]\nx=1\n[B]\n");
+    ini.RemoveSection(L"a");
+    EXPECT_EQ(ini.ToText(), L"[B]\n");
+}
+
 TEST(IniFileWrite, Utf16LeTextFileThenProfileWrites)
 {
     TempDir dir;
